The rolloff tests simulate circuits with two separate nodal-analysis solvers, each with its own part type and node numbering, and neither can handle an inductor or a circuit without an op-amp. Use one simulation for the active filter and allpass checks, confirm it on circuits with known answers, and keep the existing checks as strict as they are. Also compare the passive RC and RL responses, low pass and high pass, with their networks. Check the active filters' pass-band level and stop-band slope, and the allpass phase over a range of frequencies, so wrong topologies or orders get caught.

The test code has two small circuit simulators. `SolveStage` takes a list of `Element` values that carry a ready-made admittance, and it assumes that node 2 is the output of a follower whose voltage equals the last unknown node. `OutputOf` takes a list of `Part` values with a kind and a component value, and it adds rows for the input source and for one op-amp. Both end in the same Gauss-Jordan elimination with partial pivoting, written out twice under different variable names.

The duplication matters because these solvers are the independent reference for the filter calculations. A mistake in one would not show in the other, and a reader has to learn two node conventions to check that a netlist matches a drawing. In `SolveStage` the unknown nodes start at 3, while in `OutputOf` every node from 1 upwards has a voltage row and two branch currents follow.

Neither solver can describe a passive filter as it stands. `SolveStage` always solves a follower. `OutputOf` always writes the V+ = V- row, and it knows only two kinds of part, because anything that is not 'R' gets the admittance of a capacitor. If I gave it an inductor of 0.15 H at 1 Hz, it would use about +j0.942 S, whereas the right admittance is about -j1.061 S.

So I want a single `Network`: a list of `Part` values, the output node, and an optional `OpAmp` holding the nodes of its two inputs. Ground stays node 0 and the input stays node 1, driven with 1 V, as in the allpass solver. An `Admittance` function covers 'R', 'C' and 'L'. An RC divider then becomes two parts without an op-amp, and a Sallen-Key stage becomes four or six parts with an op-amp whose inverting input is the output node.

For the equations I prefer a mix of the two present approaches. The input voltage is known, so its terms go to the right-hand side, as `SolveStage` already does. The current of an ideal op-amp is arbitrary, so the current sum at its output tells us nothing, and that row can state V+ = V- instead. This needs one row per node from 2 upwards and no branch currents. It also keeps the system as small as possible without hard-wiring the follower.

The alternative is to keep the modified nodal analysis of `OutputOf` and extend it. That works too, but its source-current and amplifier-current unknowns are never read, and the amplifier row would have to become conditional for passive circuits anyway. Replacing one row is simpler. The elimination loop in `SolveStage` already does what the new system needs, so it can stay where it is. Its local variable `f` is the reason I name the frequency parameter `freq`, which avoids shadowing.

Numerical accuracy needs some thought, because rows in siemens now sit beside a row with coefficients of 1. In a second-order stage the pivot search may pick the V+ = V- row for the second unknown. Its right-hand side is zero, so the small output voltage is not formed as a difference of two large numbers. That matters far into the stop band, where one stage may pass only a billionth of the input.

`ChainLevel` keeps its signature, so the mirror test that calls it needs no change. A new `StageNetwork` describes the same topology as the two `Element` lists. In a second-order stage, `parts[0]` runs from the feedback node to the output and `parts[1]` sits at the amplifier input. In a third-order stage, `parts[1]` goes from the first node to ground and `parts[2]` sits at the amplifier input. Adding the decibel levels of the stages equals taking the logarithm of the product of their gains, so the levels stay the same up to rounding.

A shared reference has to be trustworthy, so it gets its own test on circuits I can solve by hand. A divider of 1 kΩ over 3 kΩ gives 0.75. An RC low pass at its corner gives 0.5 - 0.5j and an RL high pass gives 0.5 + 0.5j. An inverting amplifier with 1 kΩ and 2 kΩ gives -2, and the non-inverting one with the same values gives 3. A follower behind the divider still gives 0.75 with a 10 Ω load, which checks that the output's current sum is really left out.

With inductors available, the response of every passive combination can be compared with its network. A low pass has the capacitor to ground or the inductor in series, and a high pass is the other way round. Take 4700 Ω and 0.15 H as an RL high pass: at 1 Hz the ratio ωL/R is about 0.0002005, so the network gives about -73.96 dB, and `ComputeResponse` has to return that level. The full range from 1 Hz to 10 MHz has 71 sample points, and the test compares all of them to within 1e-6 dB.

The mirror test compares a high pass with a low pass, so an error common to both would pass it, apart from the -3.01 dB check on the Bessel and Butterworth low passes. Two properties follow from the topology and need no table of coefficients. Far inside the pass band a unity-gain chain sits at 0 dB, and far outside it the level falls by 20 dB per decade for each order. I check the first four decades inside the corner and the second between two and three decades outside it.

The tolerances for that test have to leave room for the real curve. At two decades beyond the corner the level still differs slightly from its asymptote, probably by a few hundredths of a decibel for a high-order Bessel filter. A tolerance of 0.2 dB allows for this and is still a hundred times smaller than the 20 dB that one missing order would cause. Four decades inside the corner the deviation is far smaller, so 0.001 dB is enough.

For the allpass, the pictured-network test now builds its circuit through `AllpassCircuit`, with the same 10 kΩ resistors and the same choice of series and shunt part. It works at a single frequency and derives R from the phase, so I add a sweep with fixed parts. With 3300 Ω and 1 nF, the receded network gives about -45.0 degrees at 20 kHz and approaches -180 degrees towards 2 MHz, while the preceded one runs from near 180 degrees towards 0. The phase never reaches the ±180 degree wrap, so `std::arg` can be compared directly with `AllpassPhase`.

The new code uses `std::max` with an initializer list and `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with `<utility>` for `std::pair` and `std::swap`. The header already brings in `<optional>`, but the tests should not depend on that. No existing expectation or tolerance changes, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valuetext.h"
@@ -209,29 +212,57 @@
   EXPECT_EQ(zero[0].cells[0], "+Infinity" "n");
 }
 
-// ---- network simulation: unity-gain Sallen-Key stages as drawn in the schematics ----
-
-// Node voltages of a follower stage by nodal analysis. Node 0 ground, 1 input, 2 output (the follower, which
-// equals the last unknown node and takes no part in its current sums), 3.. the unknown nodes.
-struct Element {
+// ---- network simulation, shared by the passive, active and allpass networks ----
+
+// A part between two nodes. Node 0 is ground, node 1 the input driven with 1 V.
+struct Part {
+  char kind;  // 'R', 'C' or 'L'
   int a, b;
-  Complex y;
+  double value;  // Ω, F or H
 };
 
-Complex SolveStage(const std::vector<Element>& elements, int unknowns) {
-  const int n = unknowns;
-  std::vector<std::vector<Complex>> m(n, std::vector<Complex>(n + 1, 0.0));
-  const int last = n - 1;
-  auto var = [&](int node) { return node == 2 ? last : node - 3; };  // -1: known (ground or input)
-  for (const Element& e : elements) {
-    for (int side = 0; side < 2; ++side) {
-      const int here = side ? e.b : e.a, there = side ? e.a : e.b;
-      if (here < 3) continue;  // no current sum at ground, input and output
-      const int row = here - 3;
-      m[row][row] += e.y;
-      if (there == 1) m[row][n] += e.y;
-      else if (there != 0) m[row][var(there)] -= e.y;
-    }
+// The input nodes of an ideal op-amp, which drives the output node of its network.
+struct OpAmp {
+  int plus, minus;
+};
+
+struct Network {
+  std::vector<Part> parts;
+  int out;
+  std::optional<OpAmp> amplifier{};
+};
+
+Complex Admittance(const Part& p, double freq) {
+  const Complex s(0, kTwoPi * freq);
+  if (p.kind == 'R') return 1 / p.value;
+  if (p.kind == 'C') return s * p.value;
+  return 1.0 / (s * p.value);
+}
+
+// The output voltage by nodal analysis. Every node from 2 up has one row, the sum of its currents; the row of an
+// op-amp's output states V+ = V- instead, as the op-amp supplies any current there.
+Complex OutputOf(const Network& net, double freq) {
+  int last = net.out;
+  for (const Part& p : net.parts) last = std::max({last, p.a, p.b});
+  const int n = last - 1;
+  std::vector<std::vector<Complex>> m(n, std::vector<Complex>(n + 1));
+  // Adds factor·V(node) to the row of a node; known are 0 V at ground and 1 V at the input.
+  auto add = [&m, n](int rowNode, int node, Complex factor) {
+    if (node == 1) m[rowNode - 2][n] -= factor;
+    else if (node != 0) m[rowNode - 2][node - 2] += factor;
+  };
+  const int driven = net.amplifier ? net.out : 0;
+  for (const Part& p : net.parts) {
+    const Complex y = Admittance(p, freq);
+    for (auto [from, to] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
+      if (from < 2 || from == driven) continue;  // no current sum at ground, input and a driven output
+      add(from, from, y);
+      add(from, to, -y);
+    }
+  }
+  if (net.amplifier) {
+    add(net.out, net.amplifier->plus, 1.0);
+    add(net.out, net.amplifier->minus, -1.0);
   }
   for (int i = 0; i < n; ++i) {
     int p = i;
@@ -244,29 +275,72 @@
       for (int k = i; k <= n; ++k) m[j][k] -= f * m[i][k];
     }
   }
-  return m[last][n] / m[last][last];
-}
-
-// |H| in dB of the stage chain at frequency f. Low pass: series resistors, C1 from the feedback node to the
-// output, C2 at the first node of a third-order stage and C3 (or C2 for a second-order one) at the amplifier
-// input. High pass: capacitors and resistors swapped at the same places.
+  const int out = net.out - 2;
+  return m[out][n] / m[out][out];
+}
+
+// |H| in dB.
+double LevelOf(const Network& net, double freq) { return 20 * std::log10(std::abs(OutputOf(net, freq))); }
+
+// The simulation itself, on circuits solved by hand; c and l have the reactance r at f.
+TEST(RolloffNetwork, HandSolvedCircuits) {
+  const double r = 1000, f = 50, c = 1 / (kTwoPi * f * r), l = r / (kTwoPi * f);
+  const struct {
+    const char* name;
+    Network net;
+    Complex want;
+  } cases[] = {
+      {"divider", {{{'R', 1, 2, r}, {'R', 2, 0, 3 * r}}, 2}, 0.75},
+      {"RC low pass", {{{'R', 1, 2, r}, {'C', 2, 0, c}}, 2}, {0.5, -0.5}},
+      {"RL high pass", {{{'R', 1, 2, r}, {'L', 2, 0, l}}, 2}, {0.5, 0.5}},
+      {"inverting amplifier", {{{'R', 1, 2, r}, {'R', 2, 3, 2 * r}}, 3, OpAmp{0, 2}}, -2.0},
+      {"non-inverting amplifier", {{{'R', 2, 0, r}, {'R', 2, 3, 2 * r}}, 3, OpAmp{1, 2}}, 3.0},
+      {"loaded follower", {{{'R', 1, 2, r}, {'R', 2, 0, 3 * r}, {'R', 3, 0, 10}}, 3, OpAmp{2, 3}}, 0.75},
+  };
+  for (const auto& k : cases) EXPECT_NEAR(std::abs(OutputOf(k.net, f) - k.want), 0, 1e-9) << k.name;
+}
+
+// A passive filter: the low pass has the capacitor to ground or the inductor in series, the high pass the
+// other way round.
+Network PassiveNetwork(Parts parts, PassType type, double r, double x) {
+  const char reactive = parts == Parts::CR ? 'C' : 'L';
+  const bool reactiveInSeries = (parts == Parts::LR) == (type == PassType::LowPass);
+  if (reactiveInSeries) return {{{reactive, 1, 2, x}, {'R', 2, 0, r}}, 2};
+  return {{{'R', 1, 2, r}, {reactive, 2, 0, x}}, 2};
+}
+
+// Every sampled level is that of the network, for both kinds of parts and both pass types.
+TEST(RolloffResponse, LevelsAreThoseOfTheNetwork) {
+  for (Parts p : {Parts::CR, Parts::LR})
+    for (PassType t : {PassType::LowPass, PassType::HighPass}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(p)) + " type " + std::to_string(static_cast<int>(t)));
+      const double r = 4700, x = p == Parts::CR ? 6.8e-9 : 0.15;
+      Response response;
+      ASSERT_TRUE(ComputeResponse(p, t, r, x, 1, 10000000, response));
+      ASSERT_EQ(response.points.size(), 71u);
+      const Network net = PassiveNetwork(p, t, r, x);
+      for (const ResponsePoint& pt : response.points) EXPECT_NEAR(pt.dB, LevelOf(net, pt.f), 1e-6) << pt.f;
+    }
+}
+
+// A unity-gain Sallen-Key stage as drawn in the schematics. Low pass: series resistors, C1 from the feedback node
+// to the output, C2 at the first node of a third-order stage and C3 (or C2 for a second-order one) at the
+// amplifier input. High pass: capacitors and resistors swapped at the same places.
+Network StageNetwork(const StageRow& row, bool highPass, double r, double c) {
+  auto series = [=](int a, int b) { return highPass ? Part{'C', a, b, c} : Part{'R', a, b, r}; };
+  auto shunt = [=](int a, int b, double value) { return Part{highPass ? 'R' : 'C', a, b, value}; };
+  if (row.parts[2] == 0)  // nodes: 2 feedback, 3 amplifier input, 4 output
+    return {{series(1, 2), shunt(2, 4, row.parts[0]), series(2, 3), shunt(3, 0, row.parts[1])}, 4, OpAmp{3, 4}};
+  // nodes: 2 first, 3 feedback, 4 amplifier input, 5 output
+  return {{series(1, 2), shunt(2, 0, row.parts[1]), series(2, 3), shunt(3, 5, row.parts[0]), series(3, 4),
+           shunt(4, 0, row.parts[2])}, 5, OpAmp{4, 5}};
+}
+
+// |H| in dB of the stage chain at frequency f.
 double ChainLevel(const std::vector<StageRow>& rows, bool highPass, double r, double c, double f) {
-  const Complex s(0, kTwoPi * f);
-  auto series = [&](double) { return highPass ? s * c : Complex(1 / r); };
-  auto shunt = [&](double part) { return highPass ? Complex(1 / part) : s * part; };
-  Complex h = 1;
-  for (const StageRow& row : rows) {
-    std::vector<Element> e;
-    if (row.parts[2] == 0) {  // nodes: 3 feedback, 4 amplifier input
-      e = {{1, 3, series(0)}, {3, 2, shunt(row.parts[0])}, {3, 4, series(0)}, {4, 0, shunt(row.parts[1])}};
-      h *= SolveStage(e, 2);
-    } else {  // nodes: 3 first, 4 feedback, 5 amplifier input
-      e = {{1, 3, series(0)}, {3, 0, shunt(row.parts[1])}, {3, 4, series(0)},
-           {4, 2, shunt(row.parts[0])}, {4, 5, series(0)}, {5, 0, shunt(row.parts[2])}};
-      h *= SolveStage(e, 3);
-    }
-  }
-  return 20 * std::log10(std::abs(h));
+  double dB = 0;
+  for (const StageRow& row : rows) dB += LevelOf(StageNetwork(row, highPass, r, c), f);
+  return dB;
 }
 
 // Every high pass is the exact mirror of the low pass of the same order and characteristic:
@@ -286,6 +360,24 @@
         EXPECT_NEAR(ChainLevel(low, false, r, c, fc), -3.01, 0.05);
       }
     }
+}
+
+// The chain passes 0 dB far inside the pass band and falls by 20 dB per decade and order far outside it.
+TEST(RolloffActive, PassBandLevelAndSlope) {
+  const double r = 4700, c = 4.7e-9, fc = 1000;
+  for (Character ch : {Character::Bessel, Character::Butterworth, Character::Cheby01, Character::Cheby05})
+    for (int order = 2; order <= 10; ++order)
+      for (bool highPass : {false, true}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(ch)) + " order " + std::to_string(order) +
+                     (highPass ? " high" : " low"));
+        const auto rows = ActiveStages(ch, order, highPass, r, c, fc, "4700", "4.7");
+        // The level a number of decades from the corner, positive towards the stop band.
+        auto level = [&](double decades) {
+          return ChainLevel(rows, highPass, r, c, fc * std::pow(10.0, highPass ? -decades : decades));
+        };
+        EXPECT_NEAR(level(-4), 0, 0.001);
+        EXPECT_NEAR(level(2) - level(3), 20 * order, 0.2);
+      }
 }
 
 TEST(RolloffActive, AllowedCharsAndPlainNumbers) {
@@ -336,45 +428,13 @@
   EXPECT_EQ(PhaseForDirection(Direction::Receded, -45), -45);
 }
 
-// Nodal analysis of a netlist with one ideal op-amp: node 0 is ground, node 1 the input driven with 1 V.
-struct Part {
-  char kind;  // 'R' or 'C'
-  int a, b;
-  double value;
-};
-
-Complex OutputOf(const std::vector<Part>& parts, int plus, int minus, int out, int nodes, double f) {
-  // Unknowns: the voltages of nodes 1..nodes-1, the input source's current, the op-amp's output current.
-  const int n = nodes + 1;
-  std::vector<std::vector<Complex>> m(n, std::vector<Complex>(n + 1));
-  auto v = [](int node) { return node - 1; };
-  for (const Part& p : parts) {
-    const Complex y = p.kind == 'R' ? Complex(1 / p.value) : Complex(0, kTwoPi * f * p.value);
-    for (auto [from, to] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
-      if (from == 0) continue;
-      m[v(from)][v(from)] += y;
-      if (to != 0) m[v(from)][v(to)] -= y;
-    }
-  }
-  const int source = nodes - 1, amplifier = nodes;
-  m[v(1)][source] = -1;  // the source's current flows into node 1
-  m[v(out)][amplifier] = -1;
-  m[source][v(1)] = 1;
-  m[source][n] = 1;  // V1 = 1
-  m[amplifier][v(plus)] = 1;
-  m[amplifier][v(minus)] = -1;  // V+ = V-
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < n; ++r)
-      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-    std::swap(m[col], m[pivot]);
-    for (int r = 0; r < n; ++r) {
-      if (r == col) continue;
-      const Complex k = m[r][col] / m[col][col];
-      for (int c = col; c <= n; ++c) m[r][c] -= k * m[col][c];
-    }
-  }
-  return m[v(out)][n] / m[v(out)][v(out)];
+// The allpass with R2 = R3 = 10k: the inverting input (node 2) between them, R1 and C1 at the non-inverting input
+// (node 3), the output at node 4.
+Network AllpassCircuit(AllpassNetwork network, double r, double c) {
+  const bool resistorInSeries = network == AllpassNetwork::SeriesResistor;
+  const Part series = resistorInSeries ? Part{'R', 1, 3, r} : Part{'C', 1, 3, c};
+  const Part shunt = resistorInSeries ? Part{'C', 3, 0, c} : Part{'R', 3, 0, r};
+  return {{{'R', 1, 2, 10e3}, {'R', 2, 4, 10e3}, series, shunt}, 4, OpAmp{3, 2}};
 }
 
 // The network each picture shows, read from its drawing: the part in series from the input to the
@@ -409,10 +469,7 @@
       const double phi = PhaseForDirection(k.direction, typed);
       const double r = AllpassOmegaRC(phi) / (kTwoPi * f * c);
       const double shown = vt::ReadNumber(vt::WriteNumber(AllpassPhase(k.direction, r, c, f), 1));
-      const Part series = k.network == AllpassNetwork::SeriesResistor ? Part{'R', 1, 3, r} : Part{'C', 1, 3, c};
-      const Part shunt = k.network == AllpassNetwork::SeriesResistor ? Part{'C', 3, 0, c} : Part{'R', 3, 0, r};
-      const std::vector<Part> net = {{'R', 1, 2, 10e3}, {'R', 2, 4, 10e3}, series, shunt};
-      const Complex h = OutputOf(net, 3, 2, 4, 5, f);
+      const Complex h = OutputOf(AllpassCircuit(k.network, r, c), f);
       EXPECT_NEAR(std::abs(h), 1, 1e-9);
       const double measured = std::arg(h) * 180 / M_PI;
       EXPECT_NEAR(measured, shown, 0.1) << k.picture << " " << typed;
@@ -422,4 +479,17 @@
   }
 }
 
+// With fixed parts the computed phase follows that of the network from far below to far above the corner.
+TEST(RolloffAllpass, PhaseFollowsTheNetworkOverFrequency) {
+  const double r = 3300, c = 1e-9;
+  for (Direction d : {Direction::Receded, Direction::Preceded}) {
+    const Network net = AllpassCircuit(NetworkOf(d), r, c);
+    for (double f : {20.0, 200.0, 2000.0, 20000.0, 200000.0, 2000000.0}) {
+      const Complex h = OutputOf(net, f);
+      EXPECT_NEAR(std::abs(h), 1, 1e-9) << f;
+      EXPECT_NEAR(std::arg(h) * 180 / M_PI, AllpassPhase(d, r, c, f), 0.001) << static_cast<int>(d) << " " << f;
+    }
+  }
+}
+
 }  // namespace
